When a GET OBJECTS HAVING MONADS IN statement asks for a feature that its object type lacks, the compiler error names only the object type, and the user has to query the catalogue to find the right spelling. The error should also list the features that the type offers, written as a GET list would write them. The present error text should stay and come first.

When the check of the feature list clears `bResult`, `symbol` appends a sentence saying that checking the features on the object type failed, and returns true. The feature step itself reports the first missing name before that. Neither text tells the user which names would have worked. At that point the type is known and `m_object_type_id` is filled, so the catalogue can answer the question immediately.

I put the list into this branch because only here is it certain that the type exists and that something in the GET list is wrong. `FeatureListMember::symbol` might look like the natural home, since it knows the offending name. However, it takes only a type id and presumably serves other statements, whose error texts would then change too. `getFeaturesForObjectType` takes the same id and fills a list of `FeatureInfo`, so no new catalogue access is needed. For the spelling, I build a temporary `FeatureListMember` per entry and ask it for `getHumanReadableFeatureName`. That function already knows that a parameter is written in parentheses, as in `first_monad(monads)`, so the list shows names in a form that can be copied into the next query. I word the sentence in terms of GET ALL and not as a claim about every possible name, because the catalogue's list may omit computed features; GET ALL probably relies on the same lookup, which is worth checking.

Take a type `word` for which the catalogue lists `surface` and `lemma` in that order, and a statement that asks for `surfce`. Today this branch adds "Compiler error checking existence of features", a line break and "on object type 'word'." With the new lines, the same text is followed by "The features GET ALL retrieves for it are: surface, lemma." on its own line, and `symbol` still returns true with `bResult` false. For a type whose catalogue list is empty, a sentence ending in a colon and nothing else would be useless, so I leave it out and the error reads exactly as it does now.

The extra lookup can itself fail. I considered ignoring that, because the user's mistake has already been reported, but the convention is that a database failure makes the step answer false. I therefore append a database error line after the compiler error and return false. A broken connection is then not passed off as a mere spelling mistake, and the first sentence still tells the user what was wrong. The lookup runs only once the check has already failed, so a correct statement pays nothing for it.

A test should ask for a misspelt feature on a type with at least two features, then check that the old sentence is still present, that the list follows it and that the names are in catalogue order. A second test should cover a type with a feature that takes a parameter, if the catalogue lists one, to pin the parenthesised form. Any existing test that compares this error text in full, and not by a fragment, has to be looked at, because the text grows at its end.

@@ -23,6 +23,22 @@
 #include "query_memory.h"
 #include "string_func.h"
 
+namespace {
+
+// The features' names in list order, each as a GET list writes it, separated by ", ".
+std::string joinFeatureNames(const std::list<FeatureInfo>& infos) {
+  std::string text;
+  for (const FeatureInfo& info : infos) {
+    // A member of its own for each feature, since it knows how a parameter is written.
+    const FeatureListMember member(info.getRetrievedFeatureName(), info.getParameter(), nullptr);
+    if (!text.empty()) text += ", ";
+    text += member.getHumanReadableFeatureName();
+  }
+  return text;
+}
+
+}  // namespace
+
 GetObjectsHavingMonadsInStatement::GetObjectsHavingMonadsInStatement(
     MQLExecEnv* pEE, MQLMonadSetElement* pMonadSetElements, std::string* pObjectTypeName,
     std::string* pMonadFeatureName, bool bGetAll)
@@ -106,6 +122,16 @@
     if (!bResult) {
       pError->append("Compiler error checking existence of features\non object type '" + name +
                      "'.\n");
+      // The names that would have worked, so that a misspelt one can be put right at once.
+      std::list<FeatureInfo> available;
+      if (!m_pExecEnv->m_pDB->getFeaturesForObjectType(m_object_type_id, available)) {
+        pError->append("Database error getting features for object type '" + name + "'.\n");
+        return false;
+      }
+      if (!available.empty()) {
+        pError->append("The features GET ALL retrieves for it are: " +
+                       joinFeatureNames(available) + ".\n");
+      }
       return true;
     }
   }
